The built-ins fuzz target runs each formula only in a window that owns its raw series, and afterwards it looks only at the results. A companion window, which reads its parent's series and records, is not exercised by the target's own code. A formula that overwrote a quote series with finite numbers would also go unnoticed. For some inputs, please run the same formula again in a companion of the first window, with the same check on its results. The fed series must keep their values throughout, because other windows read them. Saved inputs should still produce the same formulas.

The end of the fuzz entry point hands the generated text to `gs.SetProgText`, calls `gs.Run("7")` on success, and then looks at `r0` to `r3` for a value that is not finite. That is the only assertion there, and `gs` is the only window these lines use. `gs` is default-constructed, which makes it a window that owns its raw series.

The class makes two promises that this leaves untested. A companion, built with `TGS(TGS& parent)`, reads its parent's `mainbian` and records and never changes or frees them. Formula results live in `namebian` only, so no formula can overwrite the raw quote series that another window reads. Every built-in has to respect both promises, and a target that calls arbitrary built-ins with arbitrary arguments is a natural place to check them.

The sanitizers do not cover this gap. A `Tbian` holds its values inline in a fixed array, so a built-in that writes through a pointer to its argument instead of its result stays inside valid memory. Suppose a fed series holds 10 at some bar and a faulty built-in stores 0 there. With the present lines the results can still be finite and the input passes. Once the fed values are compared with a copy taken beforehand, 10 and 0 differ and the target aborts.

I take that copy directly after `Feed`, before any formula text is loaded. It is a map from series name to the values in use, taken from what `MainBian()` holds at that moment. I read it from the store rather than from the arrays built for feeding, so the check makes no assumption about how `AddAll` stores a name or treats an empty feed. Only the first `len` slots are copied, because the slots beyond that are not part of the series. Exact comparison is right here, since the stored values are finite numbers or the empty value, and the latter is always compared exactly.

The comparison goes by name over the copied series and does not require the whole list to be identical. The window has a private `LoadIndexSeries`, and I infer that it probably adds market-index series to the store when a formula asks for them. An extra series would then be legitimate, while a missing series, a different length or a changed value in a fed one is not. Looking up each copied name separates those cases without having to settle where index series go.

For the companion I need a choice driven by the input. `shape` already selects the bar count with `shape % 4` and the host's records with `shape & 4`, so `shape & 8` is independent of both. Drawing another byte with `next()` would also work, but it would shift every later byte and give saved inputs a different formula. With the spare bit, the formula text of an existing input stays as it is.

Take a first byte of 0x0B. `shape % 4` is 3 and `shape & 4` is 0, so today it behaves exactly like 0x03: one window, the last entry of `bars`, no records. With the new lines 0x03 still runs one window, while 0x0B runs the formula there and then again in a companion. A first byte of 0x0F does the same with records set. The companion is constructed after those setters have run, so it takes the records from its parent.

The companion run comes in addition to the parent's run, not in place of it. Replacing it would take the existing coverage away from every saved input that happens to have that bit set. The extra cost falls only on inputs with the bit. Both windows need the same sequence of load, second run and result check, so that sequence moves into a helper taking the window and the text. The parameter "7" and the `isfinite` test stay as they are.

I considered requiring the companion's results to equal the parent's. That would be a stronger check, but it assumes that every registered built-in is deterministic and does not depend on the kind of window, which still has to be checked against the registry. Finite results and intact raw series follow from the documented store invariants, so I limit the assertions to those.

Lifetime and order matter at the end. The companion sits in its own block, so it is destroyed before `gs`, as the class requires, and the raw series are compared again after that destruction. This also catches a companion that clears its parent's store on the way out. The comparison after the parent's run happens even when `SetProgText` fails, because a failed formula has no more right to change quotes than a successful one. Useful seeds are pairs that differ only in that bit, with and without records, including one whose bar count is zero, where the value comparison has nothing to compare and must pass.

@@ -5,11 +5,15 @@
 // the host's records. Whatever the call, it succeeds or fails with a
 // message; the sanitizers catch the rest, and no bar may hold a NaN or an
 // infinity, whatever the numbers (a result beyond the range of a double is
-// the empty value).
+// the empty value). Some inputs run the formula once more in a companion
+// window. The raw series belong to every window that reads them, so they
+// must hold the same values after the runs of each window as before.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,41 @@
                                  "1",  "-1",  "2",    "3",   "0.5", "250",  "10001", "1E300",     "-10000000",
                                  "-3", "5.7", "P",    "C>O", "GAP*0", "1E18", "-1E18", "9999999999"};
 
+// The values of every raw series, by name.
+using RawSeries = std::map<std::string, std::vector<double>>;
+
+RawSeries CopyRawSeries(tessaly::TGS& gs) {
+  RawSeries copy;
+  const tessaly::SeriesList& list = gs.MainBian();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const tessaly::Tbian& b = list.at(i);
+    copy[b.name].assign(b.GETVALUE(), b.GETVALUE() + b.len);
+  }
+  return copy;
+}
+
+// Series added since the copy was made are no fault; a copied one must be
+// there still, with the same values.
+void CheckRawSeries(tessaly::TGS& gs, const RawSeries& before) {
+  for (const auto& [name, values] : before) {
+    const tessaly::Tbian* b = gs.MainBian().Find(name);
+    if (b == nullptr || b->len != static_cast<int>(values.size())) std::abort();
+    if (!std::equal(values.begin(), values.end(), b->GETVALUE())) std::abort();
+  }
+}
+
+void RunFormula(tessaly::TGS& gs, const std::string& text) {
+  if (!gs.SetProgText(text, "")) return;
+  gs.Run("7");  // a second run reuses every series, with another parameter
+  for (int statement = 0; statement < 4; ++statement) {
+    if (const tessaly::Tbian* r = gs.check("r" + std::to_string(statement))) {
+      for (int i = 0; i < r->len; ++i) {
+        if (!std::isfinite(r->value[i])) std::abort();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +108,7 @@
   tessaly::TGS gs;
   const uint8_t shape = next();
   Feed(gs, bars[shape % 4]);
+  const RawSeries raw = CopyRawSeries(gs);
   if (shape & 4) {
     // The host's records, for LFS, DYNAINFO, FINANCE, SETCODE and CAPITAL.
     auto finance = std::make_shared<tessaly::TFINANCE>();
@@ -85,15 +125,15 @@
     for (int a = 0; a < args; ++a) call += (a > 0 ? "," : "") + operand();
     text += "R" + std::to_string(statement) + ":" + call + ");";
   }
-  if (gs.SetProgText(text, "")) {
-    gs.Run("7");  // a second run reuses every series, with another parameter
-    for (int statement = 0; statement < 4; ++statement) {
-      if (const tessaly::Tbian* r = gs.check("r" + std::to_string(statement))) {
-        for (int i = 0; i < r->len; ++i) {
-          if (!std::isfinite(r->value[i])) std::abort();
-        }
-      }
+  RunFormula(gs, text);
+  CheckRawSeries(gs, raw);
+  if (shape & 8) {
+    {
+      // Shares the series and the records of gs, and goes before it.
+      tessaly::TGS companion(gs);
+      RunFormula(companion, text);
     }
+    CheckRawSeries(gs, raw);
   }
   return 0;
 }
